The Word32 test in the direct access tests judges masked writes only by the result, the last call and the read-back. When the masked bits are stuck on the device, it cannot tell whether the kept bits were really in the word sent. It also never has a masked bit change between the write and the read-back, so comparing the masked bits by mistake would go unnoticed. Please have these tests pin down the word sent to the device, the kept bits over repeated writes, and which changed or stuck bits make a write count as failed.

WordDevice stands in for a device with 32-bit registers. Its Write32BitRegEx logs the call, then stores the new word with stuckBits held at their old value. The class also declares a vector named written, but the write function never puts anything into it. The Word32 test therefore sees a write only through the returned result, the last logged call and readBack.

That matters most for the case where keepMask and stuckBits are both 0x000000FF. The register starts at 0x11111111 and the value is 0xAABBCCDD. If WriteWord32 sends the correct word 0xAABBCC11, the device stores 0xAABBCC11. If it forgot the kept bits and sent 0xAABBCCDD, the stuck byte would still leave 0xAABBCC11, and the result would still be 0. The present checks accept both, although only the first is what the function promises. Recording the value argument separates them, because written then holds 0xAABBCC11 in one situation and 0xAABBCCDD in the other.

The second gap is the comparison after the write. The declaration of WriteWord32 says that bits in keepMask keep their device value, which is read first, and that the other bits are compared after the read-back. In the present successful cases the masked bits always come back as they were before the write. An implementation that compared the whole read-back with the merged word would pass too, yet it would report kResultNotWritable for a register whose masked part holds status bits that move on their own.

To show that difference the device needs bits that change without being asked. I give WordDevice a flippedBits member that is inverted after the stuck bits are applied. It defaults to 0, so a device that does not set it stores exactly what it stores today. With keepMask 0xFF and flippedBits 0xFF, the word sent is 0xAABBCC11 and the word read back is 0xAABBCCEE. The result must be 0, since the difference lies wholly inside the mask. With flippedBits 0x100, the read-back is 0xAABBCD11 and the result must be kResultNotWritable, because that bit is the first one above the mask.

I considered checking the complete list in device.calls instead of filling written. That would also fix whether a read happens before an unmasked write, and the declaration does not clearly settle that: the read matters only when there are bits to keep. Comparing written with ElementsAre pins the number of writes and their values while leaving that choice open. The existing check that the last call is a read of 0x1000 stays and covers the order at the end.

Two more rows belong in the table. The mask 0x0F0F0F0F spreads the kept bits over all four bytes and must give 0xA1B1C1D1, which catches a merge that only works for whole bytes or halves. A row with keepMask 0xFF and stuckBits 0xFFFF mixes the two kinds of stuck bit: the word sent is 0xAABBCC11, the read-back is 0xAABB1111, and the stuck byte outside the mask must still make the write fail. The six values per row become eight, so the four existing rows gain a zero for the flipped bits and their expected sent word, while their inputs, read-backs and results stay as they are.

Each table case uses a fresh device, so the table cannot show that the kept bits are read anew for each write. A separate test makes two writes to one register with flippedBits 0xFF. The first sends 0xAABBCC11 and leaves 0xAABBCCEE. The second, with value 0x22334455, must send 0x223344EE, taking 0xEE from the device as it is then and not the 0x11 it started with. The register finally reads 0x22334411, and both results are 0.

All of this stays within the test code. The expectations rest on the declared behaviour of WriteWord32, so I expect them to hold without touching it. The one thing in the helper to keep straight is the order: written must take the value as it was passed, before stuck and flipped bits alter it, otherwise it would only repeat what readBack already says.

@@ -46,40 +46,67 @@
 
 class WordDevice : public RegisterDevice {
  public:
-  std::vector<uint32_t> written;
+  std::vector<uint32_t> written;  // each word as it was passed, before the bits below apply
   uint32_t stuckBits = 0;  // bits that keep their value whatever is written
+  uint32_t flippedBits = 0;  // bits inverted after each write, like status bits that move
   int32_t Write32BitRegEx(uint32_t address, uint32_t value) override {
     calls.push_back(CallText("Write32BitRegEx", {address, value}));
+    written.push_back(value);
     // Stuck bits keep the old word and the rest take the new value: 0x11111111 written with
-    // 0xAABBCCDD and stuck bits 0xFF gives 0xAABBCC11.
-    words[address] = (words[address] & stuckBits) | (value & ~stuckBits);
+    // 0xAABBCCDD and stuck bits 0xFF gives 0xAABBCC11. Flipped bits are inverted after that:
+    // 0xAABBCC11 with flipped bits 0xFF becomes 0xAABBCCEE.
+    words[address] = ((words[address] & stuckBits) | (value & ~stuckBits)) ^ flippedBits;
     return 0;
   }
 };
 
 // A stuck bit outside keepMask makes the read-back differ, which gives kResultNotWritable. Inside
-// the mask the bit is expected to stay, so the result is 0. Every case ends with a read of the
-// word at 0x1000.
+// the mask the bit is expected to stay, so the result is 0. Masked bits are not compared at all:
+// one that flips by itself still gives 0. Every case writes one word, with the kept bits already
+// in it, and ends with a read of the word at 0x1000.
 TEST(DirectAccess, Word32WritesKeepMaskedBitsAndVerifyTheRest) {
   const struct {
-    uint32_t before, value, keepMask, stuckBits, readBack;
+    uint32_t before, value, keepMask, stuckBits, flippedBits, written, readBack;
     int32_t result;
   } cases[] = {
-      {0x11111111, 0xAABBCCDD, 0x00000000, 0, 0xAABBCCDD, 0},
-      {0x11111111, 0xAABBCCDD, 0xFFFF0000, 0, 0x1111CCDD, 0},  // masked bits keep their value
-      {0x11111111, 0xAABBCCDD, 0, 0x000000FF, 0xAABBCC11, kResultNotWritable},
-      {0x11111111, 0xAABBCCDD, 0x000000FF, 0x000000FF, 0xAABBCC11, 0},  // only masked bits stuck
+      {0x11111111, 0xAABBCCDD, 0, 0, 0, 0xAABBCCDD, 0xAABBCCDD, 0},
+      // Masked bits keep their value, in one half or spread over the bytes.
+      {0x11111111, 0xAABBCCDD, 0xFFFF0000, 0, 0, 0x1111CCDD, 0x1111CCDD, 0},
+      {0x11111111, 0xAABBCCDD, 0x0F0F0F0F, 0, 0, 0xA1B1C1D1, 0xA1B1C1D1, 0},
+      // Stuck bits outside the mask, only inside it, and on both sides of its edge.
+      {0x11111111, 0xAABBCCDD, 0, 0xFF, 0, 0xAABBCCDD, 0xAABBCC11, kResultNotWritable},
+      {0x11111111, 0xAABBCCDD, 0xFF, 0xFF, 0, 0xAABBCC11, 0xAABBCC11, 0},
+      {0x11111111, 0xAABBCCDD, 0xFF, 0xFFFF, 0, 0xAABBCC11, 0xAABB1111, kResultNotWritable},
+      // Flipped bits inside the mask, and the first bit above it.
+      {0x11111111, 0xAABBCCDD, 0xFF, 0, 0xFF, 0xAABBCC11, 0xAABBCCEE, 0},
+      {0x11111111, 0xAABBCCDD, 0xFF, 0, 0x100, 0xAABBCC11, 0xAABBCD11, kResultNotWritable},
   };
   for (const auto& c : cases) {
     WordDevice device;
     device.words[0x1000] = c.before;
     device.stuckBits = c.stuckBits;
+    device.flippedBits = c.flippedBits;
     uint32_t readBack = 0;
     EXPECT_EQ(WriteWord32(device, 0x1000, c.value, c.keepMask, readBack), c.result);
+    EXPECT_THAT(device.written, ElementsAre(c.written));
     EXPECT_EQ(device.calls.back(), "Read32BitRegEx(0x1000)");
     EXPECT_EQ(readBack, c.readBack);
   }
 }
 
+// The flipped bits change the kept byte between two writes to one register, so the second write
+// must keep what the device holds by then: 0xEE, not the 0x11 of the start.
+TEST(DirectAccess, Word32MaskedWritesKeepTheCurrentDeviceValue) {
+  WordDevice device;
+  device.words[0x1000] = 0x11111111;
+  device.flippedBits = 0xFF;
+  uint32_t readBack = 0;
+  EXPECT_EQ(WriteWord32(device, 0x1000, 0xAABBCCDD, 0xFF, readBack), 0);
+  EXPECT_EQ(readBack, 0xAABBCCEEu);
+  EXPECT_EQ(WriteWord32(device, 0x1000, 0x22334455, 0xFF, readBack), 0);
+  EXPECT_EQ(readBack, 0x22334411u);
+  EXPECT_THAT(device.written, ElementsAre(0xAABBCC11u, 0x223344EEu));
+}
+
 }  // namespace
 }  // namespace vorlik::regdesk
